The Linux drive tests look at the system at one moment and judge the details of a medium mostly through the finished dialog text. Sticks come and go while the drive dialog is open, though, and a build without libudev has only sysfs to go by. I want tests that follow sticks being plugged in and pulled, that cover a second medium mounted on the same place, and that check what sysfs alone tells. They should also check the label, file system and sizes of a folder deep inside a medium. Existing checks stay, and the program itself does not change.

The drive dialog asks for the list of drives again and again while it is open, so the most important property of `LinuxDriveSource` is that each answer reflects the mount table of that moment. The present tests approach this only by deleting the table: the sysfs test removes `proc/self/mountinfo` and then expects no roots. That catches a source that never reads the table again, but it says nothing about a stick that appears later or about one stick leaving while another stays.

The second weakness is how the details of a medium are checked. The test of the dialog text ends with lines such as "Daten (/media/anna/Platte/) – NTFS", and after the table is gone it expects `volumeInfo` to answer with nothing. A formatted string is a fair check of what the user sees, but it mixes the source with the formatting. When it fails, I cannot tell whether `volumeInfo` returned a wrong label or `describeDrive` chose the wrong one.

The third gap concerns a build without libudev. There `SysfsBlockDevices` is the only source of facts, and it knows the bus but no label. The existing sysfs test looks at the resulting roots and never at the facts themselves. A device on ATA and a device without a link both simply stay out of the list, although the interface distinguishes them: the first has facts with `onUsb` false, the second has none.

To write these tests without copying fixtures, I start with the helper types. The device links currently stand in a loop inside one test, as pairs of number and target. I move them into a table called `DeviceLinks` next to the mount table and give each entry an `onUsb` flag. The same five paths can then serve three tests: `isUsbDevicePath` directly, `SysfsBlockDevices::facts`, and the roots that the whole source reports. The targets keep their text, so the existing sysfs test still runs on the same tree.

`SystemTree` gets two small methods. `writeMountTable` replaces the mount table, and the constructor uses it as well, so there is one place that writes the file. `linkDevices` creates the symbolic links. I do not let the constructor create the links, because its comment promises an empty `sys/dev/block` to which each test adds what it needs, and the tests with a `TableDevices` need no links at all. The stream in `writeMountTable` is a temporary, so the file is closed before the next question reads it.

For `mountHolding`, the header promises two things when mounts compete: the longest leading part wins, and among mounts on one place the last one wins. I pin both with three entries built by hand: `/dev/sdc1` and then `/dev/sdh1` on `/media/anna/KARTE`, and `/dev/sdg1` on the folder `innen` below it. The folder `/media/anna/KARTE/musik` must give `/dev/sdh1`. An implementation that keeps the first of two equally long mount points would give `/dev/sdc1` and fail. Comparing mount points would not reveal this, since both entries have the same one, so the test compares `source`.

I build these entries directly instead of adding lines to the shared mount table. Other tests probably compare that table's full contents, and two media on one place would blur what they check. The short list also has no mount on "/", which allows one more check: `/home/anna` then lies on no mount, and the result must be null. The present check of null uses an empty list only, and a function that merely tests for emptiness would pass it.

The direct test of `isUsbDevicePath` runs over `DeviceLinks`. The path of 8:17 contains the component `usb2` and must give true. The path of 8:65 contains `usbnotreally` and must give false, which guards against a plain search for "usb". The empty path is a natural extra case, because it names no controller. Until now the word trap shows up only through the list of roots, where a failure would not say which layer made the mistake.

For the sysfs facts I ask three devices. 8:17 must give facts with `onUsb` true and an empty label, file system type and version. 8:2 must give facts with `onUsb` false. 8:81 has no link and must give no facts. In the sysfs test of the whole source I then ask `volumeInfo` for `/media/anna/KARTE/`: the label is empty and the file system is "FAT", because only the mount table's `vfat` is known and no version says FAT32 or FAT16. Along the same line, the table of file system names gets `ext4` with no udev type and version, which must stay "ext4".

The test of sticks that come and go uses `TableDevices` with 8:33 and 8:97 on USB. With the original mount table, `listUsbDrives` must give one entry, "USB-Laufwerk /media/anna/KARTE/". After a line for 8:97 is appended to the table, the entry for `/media/anna/NEU/` follows it. When the table holds nothing but the new line, only NEU remains. A source that remembers its first answer would still report KARTE alone at the second step. I ask through `listUsbDrives` because that is the question the dialog repeats.

There is a small race in real use: a stick can be pulled between the listing and the question about its details. The last table of this test reproduces it, since KARTE then lies on no mount and `volumeInfo` has nothing to say. The header of `driveText` describes how such a drive reads, so the expected text is "KARTE – /media/anna/KARTE/", with the name of the mount folder and no brackets. This is the one new check that goes through the formatted text, because the fallback is exactly what the user would see.

For the details themselves I ask `volumeInfo` directly and compare fields. Any folder can be opened as the stick, so the folder need not be a mount point. `/media/anna/MY STICK/musik/laut` must give the label "SOUNDS" and "FAT32", the same as the root of the stick. `/srv/bind/laut` reaches the same device 8:17 through its bind mount and must give the same answer. `/home/anna` falls to the system disk and must give "system" and "ext4", since `volumeInfo` is not restricted to USB.

The sizes in that test come from a function that answers 1000 and 250 bytes for whatever folder it is asked about. I do this on purpose: the header says that the size comes from `sizeOf`, but it does not say whether that function receives the folder or the mount point, and a test should not fix a detail that is not promised. Two different numbers still detect swapped total and free bytes. In the test of the dialog text, I add the counterpart for `/media/anna/Platte/`, whose size query fails: the volume must still be answered, with zero in both sizes.

I leave some cases out deliberately. Whether a device whose bind mount stands first in the table is still listed by its main mount is not settled by what the interface says, so I assert nothing about it. The same holds for `volumeInfo` on a mount whose device has no facts. The new tests rest on what the headers promise and on what the existing checks already establish. They need no change to the program, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * or by udev properties, answers for each mount's device number whether it sits on USB, with its
  * label and file system. `LinuxDriveSource` combines these, under a system root given to it, into
  * the stick roots in mount order. Each root then gets a description from its sizes and file
- * system.
+ * system. The source is asked again while sticks come and go, and it answers from the mount table
+ * of that moment.
  */
 #include "storage/platform/linux/LinuxDriveSource.h"
 
@@ -39,6 +40,24 @@
     "41 22 8:65 / /media/anna/3A5F-1C2B rw - exfat /dev/sde1 rw\n"
     "42 22 8:81 / /media/anna/Platte rw - fuseblk /dev/sdf1 rw\n";
 
+// Where sysfs links a device of the mount table, and whether that path runs through a USB
+// controller.
+struct DeviceLink {
+    const char* number; // "major:minor"
+    const char* target;
+    bool onUsb;
+};
+
+// 8:2 is on ATA, and 8:65 has "usb" only inside another word. The fuse mount and 8:81 get no link
+// at all.
+const DeviceLink DeviceLinks[] = {
+    {"8:2", "../../devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda2", false},
+    {"8:17", "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb/sdb1", true},
+    {"8:33", "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/host7/block/sdc/sdc1", true},
+    {"8:49", "../../devices/pci0000:00/0000:00:14.0/usb1/1-5/host8/block/sdd/sdd1", true},
+    {"8:65", "../../devices/platform/usbnotreally/block/mmcblk0", false},
+};
+
 // A system root in a temporary folder: its mount table, and the device links in sysfs.
 struct SystemTree : TempFolder {
     // Creates the mount table and an empty `sys/dev/block` under a fresh temporary root, so each
@@ -47,7 +66,17 @@
         : TempFolder("tonarion-sys-") {
         fs::create_directories(root / "proc/self");
         fs::create_directories(root / "sys/dev/block");
-        std::ofstream(root / "proc/self/mountinfo") << MountInfoText;
+        writeMountTable(MountInfoText);
+    }
+    // Replaces the mount table, as mounting or unmounting a medium does.
+    void writeMountTable(const std::string& text) const {
+        std::ofstream(root / "proc/self/mountinfo") << text;
+    }
+    // Puts every link of `DeviceLinks` into sysfs.
+    void linkDevices() const {
+        for (const DeviceLink& link : DeviceLinks) {
+            fs::create_symlink(link.target, root / "sys/dev/block" / link.number);
+        }
     }
 };
 
@@ -107,6 +136,34 @@
     EXPECT_FALSE(mountHolding({}, "/media/anna/KARTE/"));
 }
 
+// Two media on one place have the same mount point, so the device tells which of them was chosen.
+TEST(MountInfoTest, TheLastMountOnOnePlaceHoldsItsFolders) {
+    const std::vector<MountEntry> mounts = {
+        {8, 33, "/", "/media/anna/KARTE", "vfat", "/dev/sdc1"},
+        {8, 113, "/", "/media/anna/KARTE", "exfat", "/dev/sdh1"},
+        {8, 97, "/", "/media/anna/KARTE/innen", "vfat", "/dev/sdg1"},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/anna/KARTE/", "/dev/sdh1"},
+        {"/media/anna/KARTE/musik", "/dev/sdh1"},
+        {"/media/anna/KARTE/innen/musik", "/dev/sdg1"},
+    };
+    for (const auto& [folder, device] : cases) {
+        const MountEntry* mount = mountHolding(mounts, folder);
+        ASSERT_TRUE(mount) << folder;
+        EXPECT_EQ(mount->source, device) << folder;
+    }
+    // Without a mount on "/" a folder elsewhere lies on none of them.
+    EXPECT_FALSE(mountHolding(mounts, "/home/anna"));
+}
+
+TEST(MountInfoTest, AUsbControllerInTheSysfsPathTellsAUsbDevice) {
+    for (const DeviceLink& link : DeviceLinks) {
+        EXPECT_EQ(isUsbDevicePath(link.target), link.onUsb) << link.number;
+    }
+    EXPECT_FALSE(isUsbDevicePath(""));
+}
+
 TEST(BlockDevicesTest, UdevPropertiesGiveBusLabelAndFatVersion) {
     using Properties = std::map<std::string, std::string>;
     // The first case shows the encoded label, decoded, winning over the plain one. Only an
@@ -138,6 +195,23 @@
     EXPECT_EQ(decodeUdevText("A\\x2fB\\x5c\\xc3\\xa4\\x4"), "A/B\\\xc3\xa4\\x4");
 }
 
+TEST(BlockDevicesTest, SysfsKnowsTheBusOfADeviceAndNothingElse) {
+    SystemTree tree;
+    tree.linkDevices();
+    SysfsBlockDevices devices(tree.root.string());
+    const auto stick = devices.facts(8, 17);
+    ASSERT_TRUE(stick);
+    EXPECT_TRUE(stick->onUsb);
+    EXPECT_EQ(stick->label, "");
+    EXPECT_EQ(stick->fileSystemType, "");
+    EXPECT_EQ(stick->fileSystemVersion, "");
+    // A disk on another bus is known, a device without a link is not.
+    const auto disk = devices.facts(8, 2);
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->onUsb);
+    EXPECT_FALSE(devices.facts(8, 81));
+}
+
 TEST(BlockDevicesTest, FileSystemsAreNamedAsWindowsNamesThem) {
     // A FAT version from udev names the FAT variant, and without one the name is plain "FAT".
     // exFAT ignores its version. NTFS is recognised from the udev type under `fuseblk`, or from
@@ -151,6 +225,7 @@
         {"fuseblk", "ntfs", "", "NTFS"},
         {"ntfs3", "", "", "NTFS"},
         {"ext4", "ext4", "1.0", "ext4"},
+        {"ext4", "", "", "ext4"}, // as without udev
     };
     for (const auto& [mountType, type, version, name] : cases) {
         // Only mount type, udev type and version matter here; `onUsb` and the empty label do not
@@ -162,20 +237,7 @@
 // USB devices are recognised by their controller in the path.
 TEST(LinuxDriveSourceTest, WithoutUdevSysfsTellsTheUsbDrivesInMountOrder) {
     SystemTree tree;
-    // Devices 8:17, 8:33 and 8:49 lie below a USB controller. 8:2 is on ATA, and 8:65 has "usb"
-    // only inside another word. The fuse mount and 8:81 get no link at all.
-    for (const auto& [number, target] : {
-             std::pair{"8:2", "../../devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda2"},
-             std::pair{"8:17",
-                       "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb/sdb1"},
-             std::pair{"8:33",
-                       "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/host7/block/sdc/sdc1"},
-             std::pair{"8:49",
-                       "../../devices/pci0000:00/0000:00:14.0/usb1/1-5/host8/block/sdd/sdd1"},
-             std::pair{"8:65", "../../devices/platform/usbnotreally/block/mmcblk0"},
-         }) {
-        fs::create_symlink(target, tree.root / "sys/dev/block" / number);
-    }
+    tree.linkDevices();
     SysfsBlockDevices devices(tree.root.string());
     LinuxDriveSource source(tree.root.string(), devices);
     // Three roots, each with a trailing slash: the bind mount of 8:17 is not listed a second time,
@@ -183,8 +245,63 @@
     EXPECT_EQ(source.usbDriveRoots(),
               (std::vector<std::string>{"/media/anna/MY STICK/", "/media/anna/KARTE/",
                                         "/media/anna/Tab\tund\\Strich/"}));
+    // sysfs knows neither a label nor a FAT version, so the mount table's type alone names the
+    // file system.
+    const auto card = source.volumeInfo("/media/anna/KARTE/");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->label, "");
+    EXPECT_EQ(card->fileSystem, "FAT");
     fs::remove(tree.root / "proc/self/mountinfo"); // no mount table means no drive
     EXPECT_TRUE(source.usbDriveRoots().empty());
+}
+
+// The drive dialog asks again and again while it is open, with the same source.
+TEST(LinuxDriveSourceTest, TheDrivesFollowSticksPluggedInAndPulled) {
+    SystemTree tree;
+    TableDevices devices;
+    devices.devices = {
+        {"8:33", {true, "SOUNDS", "vfat", "FAT32"}},
+        {"8:97", {true, "", "exfat", "1.0"}},
+    };
+    LinuxDriveSource source(tree.root.string(), devices);
+    EXPECT_EQ(listUsbDrives(source), (DriveList{"USB-Laufwerk /media/anna/KARTE/"}));
+    const std::string plugged = "43 22 8:97 / /media/anna/NEU rw - exfat /dev/sdg1 rw\n";
+    tree.writeMountTable(MountInfoText + plugged);
+    EXPECT_EQ(listUsbDrives(source), (DriveList{"USB-Laufwerk /media/anna/KARTE/",
+                                                "USB-Laufwerk /media/anna/NEU/"}));
+    tree.writeMountTable(plugged);
+    EXPECT_EQ(listUsbDrives(source), (DriveList{"USB-Laufwerk /media/anna/NEU/"}));
+    // A stick pulled after it was listed is still shown, by its mount folder alone.
+    const std::string pulled = "/media/anna/KARTE/";
+    EXPECT_EQ(driveText(describeDrive(pulled, source.volumeInfo(pulled)), pulled),
+              "KARTE – /media/anna/KARTE/");
+}
+
+// Any folder can be opened as the stick, so the one asked about need not be a mount point.
+TEST(LinuxDriveSourceTest, AFolderInsideAMediumGivesTheFactsOfThatMedium) {
+    SystemTree tree;
+    TableDevices devices;
+    devices.devices = {
+        {"8:2", {false, "system", "ext4", "1.0"}},
+        {"8:17", {true, "SOUNDS", "vfat", "FAT32"}},
+    };
+    LinuxDriveSource source(tree.root.string(), devices, [](const std::string& folder) {
+        return FileValue<MediumSize>(folder, MediumSize{1000, 250});
+    });
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/media/anna/MY STICK/", "SOUNDS", "FAT32"},
+        {"/media/anna/MY STICK/musik/laut", "SOUNDS", "FAT32"},
+        {"/srv/bind/laut", "SOUNDS", "FAT32"}, // the same device through its bind mount
+        {"/home/anna", "system", "ext4"},      // a medium need not be on USB
+    };
+    for (const auto& [folder, label, fileSystem] : cases) {
+        const auto volume = source.volumeInfo(folder);
+        ASSERT_TRUE(volume) << folder;
+        EXPECT_EQ(volume->label, label) << folder;
+        EXPECT_EQ(volume->fileSystem, fileSystem) << folder;
+        EXPECT_EQ(volume->totalBytes, 1000u) << folder;
+        EXPECT_EQ(volume->freeBytes, 250u) << folder;
+    }
 }
 
 // What the drive dialog shows of each stick: label, size, free space and file system.
@@ -227,6 +344,11 @@
                          "3A5F-1C2B (/media/anna/3A5F-1C2B/) – 64,0 GB, 1,2 KB frei, exFAT",
                          "Daten (/media/anna/Platte/) – NTFS", // a size nobody could tell
                      }));
+    // A failed size query costs the sizes only, not the rest of the answer.
+    const auto unsized = source.volumeInfo("/media/anna/Platte/");
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->totalBytes, 0u);
+    EXPECT_EQ(unsized->freeBytes, 0u);
     fs::remove(tree.root / "proc/self/mountinfo");
     // Once the mount table is gone, `volumeInfo` finds no mount for the root and answers with
     // nothing.
